The column positions of the update file's fields are written out separately for the cut-line check, for the conversion of a record and for the index of contests. The accepted record codes are also written twice. If one copy is changed and another is not, a line can be judged whole by one set of positions and read by a different one, and nothing notices. State each position and each record code once in the code, and make the build fail when the fields leave a gap, overlap or disagree with the declared record length. Rows, index contents and message texts must stay exactly as they are.

The layout of a line currently exists in several copies. The `Fields` table lists ten fields with their positions and names, but only `cutReason` uses it. `toRow` ignores that table and writes the same positions again as bare integers: 1 and 6 for the contest, 10 to 17 for the date, 18 onwards for the numbers, then two local tables for winners and prizes. The `Index` constructor writes 1 to 6 a third time and 7 to 9 a second time, and it also has a bare 6 in the test that decides whether a cut line keeps its contest.

These copies have to agree, because `cutReason` decides whether a line is long enough and the other code then reads it on that basis. Suppose someone narrows the quadra winners to 39 to 46 in `Fields` only. The program still compiles, the cut message names 39 to 46, and `toRow` goes on reading 39 to 47. Neither side has any means of noticing the other.

The record codes have a smaller version of the same problem. `recordCode` computes 261, 262 and 600 from the draw codes, while the `Index` constructor compares against those three literals again. A change in one place would make the index put sound records aside as unreadable, or accept codes that no lookup by draw code asks for.

I want one named constant per field, in a `Layout` namespace next to the `Field` struct, and I want the cut check, the conversion and the index to take their positions from it. `Layout::Required` collects the ten mandatory fields in file order, so `cutReason` keeps its loop and its example. The free text at 90 to 119 becomes `Layout::Observ`. It stays out of `Required`, because a line may lack it.

An alternative is to keep `Fields` as an array and have `toRow` index into it. That would remove the duplicated numbers, but `Fields[6]` tells a reader less than the present literals do, and inserting a field would silently shift every later index. Named constants read well where they are used, and a misspelt name does not compile.

I also considered driving the whole conversion from the table, with a target and a converter attached to each entry. The date has three parts and an impossible-date check, the numbers need a range check, sorting and a repeat check, and winners and prizes have different types. A generic table would need an escape hatch for half of its rows, so I keep the sequence of checks in `toRow` and replace only where the positions come from. This also keeps the first failure reported the same, since the checks run in the same order.

Some reads cover only part of a field. For these I add `part`, which takes a field, an offset and a width. The year is `part(Date, 0, 4)`, which gives 10 to 13, the month is `part(Date, 4, 2)`, which gives 14 to 15, and the day is `part(Date, 6, 2)`, which gives 16 to 17. `Layout::numberField(i)` is two characters at offset `2 * i` of the numbers field, so index 0 gives 18 to 19 and index 5 gives 28 to 29. These are the same characters that the literals select today.

The unreadable-key message quotes positions 1 to 9, which spans two fields. Joining two extracted strings would work, but a field running from `Contest.from` to `Code.to` expresses the intent directly, so `Layout::Key` is defined that way. In the same constructor the bare 6 becomes `Layout::Contest.to`, because the question there is whether the line reaches the end of the contest field.

Having a single table makes it possible to check the table itself. `Field` holds two integers and a literal pointer, so every entry can be `constexpr`, and `layoutFits` can walk `Required` at compile time. It demands that the first field starts at 1, that each later field starts right after the one before it, and that the last one ends at `RecordLength`. Further assertions require the free text to begin right after the record and fit within `LineWidth`, the day to end where the date ends, and the sixth number to end where the numbers field ends.

With the quadra winners narrowed to 39 to 46, `layoutFits` then expects the next field at 47, finds the sena prize at 48 and stops the build. If someone moves the boundary consistently, ending the winners at 46 and starting the prize at 47, the build passes, and the cut check and the conversion both follow. The assertions cannot tell whether a consistent layout matches the real file, so that still depends on tests with sample lines.

The comment in `cutReason` also needs attention. It speaks of a line that reaches position 89 but is shorter than `RecordLength`, which cannot happen while `RecordLength` is 89. With the assertion in place I can say instead that the loop always finds a field for a short line. The final `return {}` stays, because the function needs a return value after the loop.

For the record codes, `isRecordCode` passes draw codes 1, 2 and `Lottery::MegaSena` through `UpdateFile::recordCode` and compares each result. For those inputs the function gives 261, 262 and 600, so the accepted set is the same as now. A code of 263 is still refused and its line still gets the unreadable reason. The extra cost is at most three small calls per line, which is negligible beside trimming and padding the line.

Two inputs show that results do not move. A line of 20 characters passes the first fields in the loop and stops at the numbers field, because 20 is less than 29, so both the present and the new code name "dezenas" with positions 18 to 29. For a whole line starting with `00265026120230318`, the contest text is `002650`, the code text is `261`, and the date parts are `2023`, `03` and `18`. Both forms extract these same strings, and a date of `20231318` still fails with `data inválida "20231318"`.

The public functions keep their signatures, so the import and the fuzz target, which call `toRow`, `recordCode` and `lineNumber`, need no change. A test should pin a line just short of the end of each required field and expect that field's name and positions in the reason. It should also convert one complete line with a different value in every field, so that two swapped constants of equal width, such as two prizes, are caught where the compile-time checks cannot help. A third case should index codes 261, 262 and 600 and confirm that 263 is set apart.

@@ -4,7 +4,8 @@
  * or else as Windows-1252, and splits it into lines. The constructor keeps the first whole line of
  * each key and sets cut or unreadable lines apart with their line numbers. Callers look a record
  * up with find, convert it with toRow, which checks each field and reports the first failure, and
- * ask cutLineAbove for a damaged line at or beyond a contest.
+ * ask cutLineAbove for a damaged line at or beyond a contest. Layout states the field positions
+ * for all of them.
  */
 #include "results/update_file.h"
 
@@ -18,10 +19,75 @@
 namespace {
 
 // Positions are 1-based and inclusive, as the file layout gives them.
-QString field(const QString& padded, int from, int to)
-{
-    // Example: field(padded, 10, 17) takes mid(9, 8), the eight characters of the date.
-    return padded.mid(from - 1, to - from + 1);
+struct Field
+{
+    int from, to;
+    const char* name;
+};
+
+// The piece of a field that starts `offset` characters into it and is `width` characters long.
+constexpr Field part(const Field& whole, int offset, int width)
+{
+    return {whole.from + offset, whole.from + offset + width - 1, whole.name};
+}
+
+// The layout of a line. The cut check, the conversion and the index all take their positions from
+// here; no other code states one.
+namespace Layout {
+constexpr Field Contest{1, 6, "número do concurso"};
+constexpr Field Code{7, 9, "código do registro"};
+constexpr Field Date{10, 17, "data"};
+constexpr Field Numbers{18, 29, "dezenas"};
+constexpr Field Winners26{30, 32, "ganhadores da sena"};
+constexpr Field Winners25{33, 38, "ganhadores da quina"};
+constexpr Field Winners24{39, 47, "ganhadores da quadra"};
+constexpr Field Prize26{48, 61, "prêmio da sena"};
+constexpr Field Prize25{62, 75, "prêmio da quina"};
+constexpr Field Prize24{76, 89, "prêmio da quadra"};
+// The free text, the only field a line may lack.
+constexpr Field Observ{90, 119, "texto livre"};
+
+// The fields a record must hold, in file order, which cutReason relies on to name the first field
+// a short line fails to reach.
+constexpr Field Required[] = {Contest,   Code,      Date,    Numbers, Winners26,
+                              Winners25, Winners24, Prize26, Prize25, Prize24};
+
+// Contest and record code together identify a record.
+constexpr Field Key{Contest.from, Code.to, "concurso e código do registro"};
+constexpr Field Year = part(Date, 0, 4);
+constexpr Field Month = part(Date, 4, 2);
+constexpr Field Day = part(Date, 6, 2);
+// The two digits of one of the six numbers, index 0 to 5.
+constexpr Field numberField(int index)
+{
+    return part(Numbers, 2 * index, 2);
+}
+} // namespace Layout
+
+// Whether the required fields follow one another without gap or overlap, from position 1 to the
+// end of the record.
+constexpr bool layoutFits()
+{
+    int next = 1;
+    for (const Field& field : Layout::Required) {
+        if (field.from != next || field.to < field.from)
+            return false;
+        next = field.to + 1;
+    }
+    return next == UpdateFile::RecordLength + 1;
+}
+
+static_assert(layoutFits(), "the required fields must fill the record exactly");
+static_assert(Layout::Observ.from == UpdateFile::RecordLength + 1 &&
+                  Layout::Observ.to <= UpdateFile::LineWidth,
+              "the free text must follow the record within the padded line");
+static_assert(Layout::Day.to == Layout::Date.to, "the date parts must fill the date");
+static_assert(Layout::numberField(5).to == Layout::Numbers.to, "six numbers must fill the field");
+
+QString textAt(const QString& padded, const Field& field)
+{
+    // Example: Layout::Date, 10 to 17, takes mid(9, 8), the eight characters of the date.
+    return padded.mid(field.from - 1, field.to - field.from + 1);
 }
 
 std::optional<int> number(const QString& text)
@@ -33,24 +99,14 @@
     return value;
 }
 
-struct Field
-{
-    int from, to;
-    const char* name;
-};
-
-// The fields are listed in file order, which cutReason relies on to name the first field a short
-// line fails to reach.
-const Field Fields[] = {{1, 6, "número do concurso"},
-                        {7, 9, "código do registro"},
-                        {10, 17, "data"},
-                        {18, 29, "dezenas"},
-                        {30, 32, "ganhadores da sena"},
-                        {33, 38, "ganhadores da quina"},
-                        {39, 47, "ganhadores da quadra"},
-                        {48, 61, "prêmio da sena"},
-                        {62, 75, "prêmio da quina"},
-                        {76, 89, "prêmio da quadra"}};
+// Whether a record code belongs to one of the stored draws: Dupla Sena 1 and 2, or Mega-Sena.
+bool isRecordCode(int code)
+{
+    for (const int drawCode : {1, 2, Lottery::MegaSena})
+        if (code == UpdateFile::recordCode(drawCode))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +116,9 @@
     if (length >= RecordLength)
         return {};
     // Example: a line of 20 characters ends inside "dezenas" (18 to 29), the first field whose end
-    // it does not reach. A line that reaches position 89 but is shorter than RecordLength gets no
-    // reason.
-    for (const Field& field : Fields)
+    // it does not reach. The last required field ends at RecordLength, so a shorter line always
+    // stops at one of them.
+    for (const Field& field : Layout::Required)
         if (length < field.to)
             return QString::fromUtf8("linha cortada com %1 caracteres, antes do fim do campo "
                                      "%2 (posições %3 a %4)")
@@ -75,8 +131,8 @@
 
 int UpdateFile::recordCode(int drawCode)
 {
-    // Dupla Sena draws 1 and 2 become 261 and 262 and Mega-Sena becomes 600, the three codes Index
-    // accepts.
+    // Dupla Sena draws 1 and 2 become 261 and 262 and Mega-Sena becomes 600. Index accepts these
+    // three codes, which isRecordCode obtains from here.
     return drawCode == Lottery::MegaSena ? 600 : 260 + drawCode;
 }
 
@@ -101,30 +157,29 @@
         return fail(cut);
     ResultRow row;
     row.drawCode = drawCode;
-    const auto contest = number(field(padded, 1, 6));
+    const auto contest = number(textAt(padded, Layout::Contest));
     if (!contest || *contest == 0)
-        return fail(QStringLiteral("concurso inválido \"%1\"").arg(field(padded, 1, 6)));
+        return fail(
+            QStringLiteral("concurso inválido \"%1\"").arg(textAt(padded, Layout::Contest)));
     if (*contest > HighestContest)
         return fail(QString::fromUtf8("concurso %1 fora do intervalo de 1 a %2")
                         .arg(*contest)
                         .arg(HighestContest));
     row.contest = *contest;
-    const auto year = number(field(padded, 10, 13));
-    const auto month = number(field(padded, 14, 15));
-    const auto day = number(field(padded, 16, 17));
-    // The date is year, month and day at 10 to 17; a missing part or an impossible date such as
-    // month 13 leaves an invalid QDate.
+    const auto year = number(textAt(padded, Layout::Year));
+    const auto month = number(textAt(padded, Layout::Month));
+    const auto day = number(textAt(padded, Layout::Day));
+    // An unreadable part or an impossible date such as month 13 leaves an invalid QDate.
     row.date = year && month && day ? QDate(*year, *month, *day) : QDate();
     if (!row.date.isValid())
-        return fail(QStringLiteral("data inválida \"%1\"").arg(field(padded, 10, 17)));
+        return fail(QStringLiteral("data inválida \"%1\"").arg(textAt(padded, Layout::Date)));
     const int highest = Lottery::ofDrawCode(drawCode).highestNumber();
     for (int i = 0; i < 6; ++i) {
-        // Two digits per number: the first at 18 to 19, the sixth at 28 to 29, each within 1 and
-        // the lottery's highest number.
-        const auto value = number(field(padded, 18 + 2 * i, 19 + 2 * i));
+        // Two digits per number, each within 1 and the lottery's highest number.
+        const QString digits = textAt(padded, Layout::numberField(i));
+        const auto value = number(digits);
         if (!value || *value < 1 || *value > highest)
-            return fail(QStringLiteral("dezena inválida \"%1\"")
-                            .arg(field(padded, 18 + 2 * i, 19 + 2 * i)));
+            return fail(QStringLiteral("dezena inválida \"%1\"").arg(digits));
         row.numbers[i] = *value;
     }
     // The frequency tables and the checking expect the numbers ascending.
@@ -135,28 +190,31 @@
         return fail(QStringLiteral("dezena repetida"));
     const struct
     {
-        int from, to;
+        Field at;
         int* target;
-    } winners[] = {{30, 32, &row.winners26}, {33, 38, &row.winners25}, {39, 47, &row.winners24}};
+    } winners[] = {{Layout::Winners26, &row.winners26},
+                   {Layout::Winners25, &row.winners25},
+                   {Layout::Winners24, &row.winners24}};
     for (const auto& w : winners) {
-        const auto value = number(field(padded, w.from, w.to));
+        const auto value = number(textAt(padded, w.at));
         if (!value)
-            return fail(
-                QStringLiteral("ganhadores inválidos \"%1\"").arg(field(padded, w.from, w.to)));
+            return fail(QStringLiteral("ganhadores inválidos \"%1\"").arg(textAt(padded, w.at)));
         *w.target = *value;
     }
     const struct
     {
-        int from, to;
+        Field at;
         Money* target;
-    } prizes[] = {{48, 61, &row.prize26}, {62, 75, &row.prize25}, {76, 89, &row.prize24}};
+    } prizes[] = {{Layout::Prize26, &row.prize26},
+                  {Layout::Prize25, &row.prize25},
+                  {Layout::Prize24, &row.prize24}};
     for (const auto& p : prizes) {
-        const auto value = Money::fromText(field(padded, p.from, p.to));
+        const auto value = Money::fromText(textAt(padded, p.at));
         if (!value)
-            return fail(QStringLiteral("prêmio inválido \"%1\"").arg(field(padded, p.from, p.to)));
+            return fail(QStringLiteral("prêmio inválido \"%1\"").arg(textAt(padded, p.at)));
         *p.target = *value;
     }
-    row.observ = field(padded, 90, 119);
+    row.observ = textAt(padded, Layout::Observ);
     return row;
 }
 
@@ -167,23 +225,24 @@
         const QString padded = paddedLine(line);
         const bool last = i == lines.size() - 1;
         // The contest is read before the cut check, but a cut line keeps it only when the line
-        // reaches position 6, so a partial contest field is never recorded.
-        const auto contest = number(field(padded, 1, 6));
-        const auto code = number(field(padded, 7, 9));
+        // reaches the end of the contest field, so a partial contest is never recorded.
+        const auto contest = number(textAt(padded, Layout::Contest));
+        const auto code = number(textAt(padded, Layout::Code));
         // Only the file's final line sets m_lastContest, to 0 when its contest is unreadable.
         if (last)
             m_lastContest = contest.value_or(0);
         // Blank lines are neither cut nor indexed.
         QString cut = line.isEmpty() ? QString() : cutReason(line);
         // A record whose contest or code cannot be read may be any record: never skipped.
-        const bool knownCode = code && (*code == 261 || *code == 262 || *code == 600);
+        const bool knownCode = code && isRecordCode(*code);
         if (cut.isEmpty() && !line.isEmpty() && (!contest || !knownCode))
             cut = QString::fromUtf8("concurso ou código do registro ilegível \"%1\"")
-                      .arg(field(padded, 1, 9));
+                      .arg(textAt(padded, Layout::Key));
         if (!cut.isEmpty()) {
             // Its key may be cut too: it is kept apart, never taken for another record.
+            const bool wholeContest = line.size() >= Layout::Contest.to;
             m_cut.push_back(
-                Cut{CutLine{i + 1, cut}, line.size() >= 6 ? contest : std::nullopt, last});
+                Cut{CutLine{i + 1, cut}, wholeContest ? contest : std::nullopt, last});
             continue;
         }
         // The first line of a key wins, as a scan from the top would find it.
